`solve` answers `solved` in the same way for a puzzle with one solution and for a puzzle with several, so it cannot be used to check a puzzle collection. `--complete` also searches without any limit, so one hard line can hold up the lines after it.

Add `--count LIMIT`, which ends a puzzle's answer with its number of solutions, counted up to LIMIT. Add `--budget BRANCHINGS`, which bounds the complete search and the count. A stopped search is answered `overbudget` and a stopped count `?`. `--budget` without `--complete` or `--count` exits with code 2. Without these options, answers to puzzles stay as they are.

Today the tool has one switch that affects solving, `--complete`. With it, the loop calls `grid.SolveCompletely()` and turns the result into one of two words, `solved ` or `nosolution `. Without it, the word comes from `SolvePuzzle`. In both cases the answer then carries the grid, the hardest technique and the number of guesses, and nothing in it says whether the printed grid is the only one possible.

That gap matters for anyone who keeps a list of puzzles. A puzzle with too few clues still has a solution, so `--complete` prints `solved` and a full grid for it, as it does for a proper puzzle. The engine can already tell the two apart: `CountSolutions` counts the solutions of the clues up to a limit. The tool only lacks a way to ask for that count.

The second gap is in the call itself. `SolveCompletely` takes a node budget, and its default of 0 means no limit. The tool passes nothing, so the search may run for as long as it needs. Because puzzles are read and answered one after another, a single 256-character line that needs an enormous search delays the lines behind it. Counting would make this worse, because it has to keep searching after the first solution is found.

For that reason I treat the two options as one piece of work. A count without a budget would give the tool a second unbounded search, and a budget for `--complete` alone would leave the count unprotected. One `--budget` value goes to both calls, and each call has that many branchings to itself. The budget does not cover the techniques and the guessing, which the engine does not meter, so the help text speaks only of a complete search and a count.

An alternative is a separate checking mode that prints `unique` or `multiple` instead of the usual answer. I prefer an extra field at the end. It works with or without `--complete`, keeps the first four fields where existing scripts expect them, and lets the user choose the limit. With `--count 2`, the last field is 1 for a proper puzzle, 2 for an ambiguous one and 0 for one without a solution. A field equal to LIMIT means at least that many, and both the opening comment and the help text have to say so.

The order of operations inside the loop is important. `CountSolutions` leaves `Candidates` as `ClearGrid` makes them, so a count taken before the grid is printed would destroy the very cells being rendered. I also don't want to rely on `LastSolve` surviving the count. So the count comes last, after the guesses have been appended to `out` and just before the newline. It works from the clues, which `SetGiven` has recorded by then, so the solved candidates have no influence on it.

`SearchResult` has three values, and the present conditional expression folds `OverBudget` into `nosolution `. That is harmless while no budget is passed, but with one it would claim that a puzzle has no solution when the search merely stopped early. A small function with a switch gives each result its own word. The new word is `overbudget`, and the grid printed after it is what the techniques and guessing left, because the engine keeps those candidates unless the result is `Solved`.

There is one overlap between the two searches. When the complete search has already established that a puzzle has no solution, its count is 0, and running the count again would only repeat the work. It could also run out of budget and print `nosolution` next to `?`, which would look contradictory. So I remember that result and write `0` directly. After `solved` or `overbudget` the count still has to run, and there a `?` is an honest answer.

Numbers on the command line need strict reading. `strtoull` skips leading spaces and accepts a minus sign, so `-1` would become a huge budget. A short digit-only parser with a lower and an upper bound avoids that. The upper bound for `--count` is the largest `int`, because `CountSolutions` takes an `int`. With a 32-bit `int` that is 2147483647. For `2147483648` the parser holds 214748364 when it reaches the final 8, compares it with (2147483647 - 8) / 10, which is 214748363, and refuses the number before anything can overflow. A final 7 gives 214748364 on both sides and is accepted.

A missing or bad number falls into the existing last branch of the option loop, which prints the usage text on standard error and returns 2. So `--count` at the end of the command line, `--count 0`, `--count x` and `--budget -5` all end that way. `--budget 0` is valid and means no limit, as it does for the engine. `--count 0` is refused because a count up to zero says nothing, and that also leaves 0 free to mean that no count is wanted.

`--budget` on its own would have no search to bound. Ignoring it silently could lead a user to think that the run is limited, so the tool refuses it with a message of its own and code 2. The check has to follow the option loop, since `--budget` may come before `--complete` or `--count`. A flag records that the option was given, so even `--budget 0` alone is refused, although its value equals the default.

As an example, take a line of 81 dots with `--complete --count 2`. The present program rejects `--count` with the usage text and code 2, and with `--complete` alone it answers `solved` and a filled grid. With the new options the answer still begins with `solved` and ends with a further field, 2, because an empty grid has far more than two solutions. A line that starts with `11` and continues with 79 dots has two equal clues in one row. With `--complete` it gives `nosolution` both before and after, and `--count 2` adds a 0, written without a second search.

A line that is not a puzzle still gets the bare word `error`, since the count belongs only to answers for puzzles. Exit code 0 keeps its meaning too: a search that ran out of budget is still an answer to a valid puzzle, so it does not turn the run into a failure. The output without the new options keeps its four fields, because nothing is appended unless a limit is set, and a budget of 0 passed to `SolveCompletely` equals its default. The only text that differs for every user is the usage message.

Tests should pin down the last field for a proper, an ambiguous and a contradictory puzzle under `--count 2`, both with and without `--complete`, and check that the printed grid is the same as without the count. They should also cover the option errors above, the boundary values of the `--count` limit, and both orders of `--budget` and `--complete`. The `overbudget` and `?` answers need a puzzle that takes more than one branching under `--budget 1`. Which puzzle does so depends on the engine's search, so it still has to be chosen by trying candidates.

@@ -1,20 +1,31 @@
 // solve: reads puzzles from standard input, one per line, row by row from the top-left
 // cell (81 or 256 characters, "0" or "." for an empty cell), solves each with the engine
 // and prints one line per puzzle:
-//   solved|unsolved GRID HARDEST-TECHNIQUE GUESSES
+//   solved|unsolved GRID HARDEST-TECHNIQUE GUESSES [SOLUTIONS]
 // GRID is row by row, "0" for cells left open. A bad line prints "error" and a message
 // naming its line number on stderr; the run goes on with the next line, and ends with exit
 // code 1. Lines are read one at a time: memory stays the same whatever the input's length.
 //
-//   solve [--complete]
+//   solve [--complete] [--count LIMIT] [--budget BRANCHINGS]
 // With --complete, a puzzle that the techniques and guessing leave unsolved is finished by
 // the complete search (HARDEST-TECHNIQUE is then "search"), and a puzzle without any
 // solution is answered "nosolution" instead of "unsolved".
 //
+// With --count, the answer to a puzzle ends with one more field, SOLUTIONS: how many
+// solutions the clues have, counted up to LIMIT (LIMIT itself means "at least so many").
+// So --count 2 tells a proper puzzle (1) from an ambiguous one (2) and a broken one (0).
+//
+// With --budget, a complete search or a count that needs more than BRANCHINGS branchings
+// stops (0: no limit, as without the option). A puzzle whose complete search stopped is
+// answered "overbudget", with the grid that the techniques and guessing left; a count that
+// stopped is "?". Each search has the whole budget to itself.
+//
 // A line longer than any puzzle's (kMaxLine) ends the run with an error, so that an endless
 // input cannot take all memory; so does a failed read or write. The exit code is then 1.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/sudoku.h"
@@ -63,13 +74,49 @@
 }
 
 constexpr const char* kUsage =
-    "usage: solve [--complete] < puzzles\n"
+    "usage: solve [--complete] [--count LIMIT] [--budget BRANCHINGS] < puzzles\n"
     "Reads one puzzle a line (81 or 256 characters row by row, 0 or . for an empty cell) and\n"
     "prints one line for each: solved|unsolved GRID HARDEST-TECHNIQUE GUESSES, or error.\n"
     "  --complete  finish what the techniques leave with the complete search (nosolution\n"
     "              when there is none)\n"
+    "  --count LIMIT\n"
+    "              end a puzzle's answer with its number of solutions, counted up to LIMIT\n"
+    "              (1 or more); LIMIT itself means at least so many\n"
+    "  --budget BRANCHINGS\n"
+    "              stop a complete search (answered overbudget) or a count (answered ?) that\n"
+    "              needs more branchings; 0 is no limit; goes with --complete or --count\n"
     "Exit codes: 0 every line was a puzzle; 1 a line was not one (answered error), a line was\n"
-    "too long, or reading or writing failed; 2 a wrong option.\n";
+    "too long, or reading or writing failed; 2 a wrong option, or a wrong number for one.\n";
+
+// Reads a whole decimal number from least to most (most is 9 or more); false for anything
+// else, signs and spaces included.
+bool ParseNumber(const char* text, uint64_t least, uint64_t most, uint64_t& number) {
+    if (*text == '\0') return false;
+    number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+        if (number > (most - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    return number >= least;
+}
+
+// The first word of the answer for what the complete search found.
+const char* SearchVerdict(sudoku::SearchResult result) {
+    switch (result) {
+        case sudoku::SearchResult::Solved: return "solved ";
+        case sudoku::SearchResult::NoSolution: return "nosolution ";
+        case sudoku::SearchResult::OverBudget: break;
+    }
+    return "overbudget ";
+}
+
+// The SOLUTIONS field. Counting resets the grid's candidates: print them first.
+std::string CountText(sudoku::Grid& grid, int limit, uint64_t budget) {
+    const int count = grid.CountSolutions(limit, budget);
+    return count < 0 ? "?" : std::to_string(count);
+}
 
 int Fail(const char* what) {
     std::fprintf(stderr, "solve: %s\n", what);
@@ -79,10 +126,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool complete = false;
+    bool complete = false, budgetGiven = false;
+    int countLimit = 0;   // 0: no count wanted
+    uint64_t budget = 0;  // 0: no limit
+    uint64_t number = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--complete") == 0) {
             complete = true;
+        } else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc &&
+                   ParseNumber(argv[i + 1], 1, std::numeric_limits<int>::max(), number)) {
+            countLimit = static_cast<int>(number);
+            ++i;
+        } else if (std::strcmp(argv[i], "--budget") == 0 && i + 1 < argc &&
+                   ParseNumber(argv[i + 1], 0, std::numeric_limits<uint64_t>::max(), number)) {
+            budget = number;
+            budgetGiven = true;
+            ++i;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return std::fflush(stdout) == 0 ? 0 : 1;
@@ -90,6 +149,10 @@
             std::fputs(kUsage, stderr);
             return 2;
         }
+    }
+    if (budgetGiven && !complete && countLimit == 0) {
+        std::fputs("solve: --budget needs --complete or --count\n", stderr);
+        return 2;
     }
     static sudoku::Grid grid;  // this tool's own grid
     static char outBuffer[1 << 16];
@@ -127,9 +190,11 @@
             grid.SetGiven(static_cast<int16_t>(x * side + y + 1), std::string(1, c));
         }
         const char* verdict;
+        bool noSolution = false;  // the complete search found that there is none
         if (complete) {
-            const sudoku::SearchResult r = grid.SolveCompletely();
-            verdict = r == sudoku::SearchResult::Solved ? "solved " : "nosolution ";
+            const sudoku::SearchResult r = grid.SolveCompletely(budget);
+            verdict = SearchVerdict(r);
+            noSolution = r == sudoku::SearchResult::NoSolution;
         } else {
             verdict = grid.SolvePuzzle() ? "solved " : "unsolved ";
         }
@@ -143,6 +208,10 @@
         out += sudoku::TechniqueName(grid.LastSolve.Hardest);
         out += ' ';
         out += std::to_string(grid.LastSolve.Guesses);
+        if (countLimit > 0) {
+            out += ' ';
+            out += noSolution ? "0" : CountText(grid, countLimit, budget);
+        }
         out += '\n';
         if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return Fail("cannot write the output");
     }
